Connected lines drawn on the canvas do not look connected. When one lineTo starts where the previous one ended, the two meet with square-cut ends, so a thick outline shows a notch at each bend. A dotted line also restarts its pattern at every step, so a dotted curve made of short steps looks solid. Consecutive lines that continue from one another should be drawn as one stroke: filled corners, including the last corner of an outline that ends where it started, and a dot pattern that runs on through the bends. Lines that stand alone should look as they do now.

The cause sits in two places that do not work together. The pen from currentPen has Qt::FlatCap and Qt::MiterJoin, but flushLines passes each queued segment to drawLine on its own. A join style only applies between segments of one path, so for queued lines the miter setting has no effect. What remains is the flat cap, which cuts each segment exactly at its end point.

A concrete case is a pen of width 3 with moveTo(10, 10), lineTo(20, 10) and lineTo(20, 20). Positions name pixel centres, so the first segment ends at x = 20.5 and covers y from 9 to 12. The second starts at y = 10.5 and covers x from 19 to 22. The square from (20.5, 9) to (22, 10.5) belongs to neither, so pixel (21, 9) keeps the background colour. With both segments in one path, the miter join extends to the outer corner at (22, 9), and that pixel is covered.

The dotted pen shows the same cause differently. Qt::DotLine puts down a dot one pen width long and then a gap of two, and each drawLine starts that pattern afresh. With width 1 and six steps of one pixel from (0, 0) to (6, 0), each step is exactly one dot, so the result is a solid line. As one path, the dots lie at 0.5 to 1.5 and 3.5 to 4.5 with gaps between them, which is what the caller asked for.

The queue already holds what I need. lineTo appends a segment from (x_, y_) to (x, y) and then moves the position to its end, so a continued line starts exactly at the previous p2. I can recover the chains in flushLines by comparing each p1 with the last point collected. The coordinates are integers plus 0.5, so equal positions give equal points and no tolerance of my own is needed.

I considered changing the pen to a square or round cap instead. That would fill most of the notch with a smaller change, but it would also lengthen every free end by half the pen width, and the comment in currentPen promises that lines end exactly at their end points. It would do nothing for the dotted pattern either. Building a path when lineTo is called would need new state in the class, while grouping at flush time leaves the interface and the queue as they are.

Grouping by coordinates has one consequence: a moveTo to the point where the last line ended does not break the chain, because the queue records only segments. I accept that. The two lines touch there, so a filled corner is the right picture, and a comment in lineTo should say so. A moveTo to any other point starts a new chain.

An outline that ends at its starting point needs more care. For a box from (10, 10) through (20, 10), (20, 20) and (10, 20) back to (10, 10), an open path leaves it to the stroker whether the first and last segments are joined. I close the subpath explicitly, so the corner at (10, 10) is mitred like the other three. With width 3, pixel (9, 9) is blank today and becomes covered. I require more than three points for this, because going to a point and back gives three and encloses no area.

Steps of zero length also matter. A lineTo to the current position has no direction, so it cannot take part in a join, and I leave the repeated point out of the chain. If such a step is all there is, the chain has one point, and I draw a QLineF from that point to itself, which is the same call as today. A chain of two points likewise goes to drawLine, so a line that stands alone keeps its present drawing route.

For the longer chains I use strokePath with the painter's current pen. drawPath would also fill the shape with whatever brush the painter holds, and changing the brush here would risk disagreeing with any record the canvas keeps of it. strokePath ignores the brush and leaves the painter's settings alone. The pen is the right one because queued lines are drawn before any pen change, so everything in the queue shares one pen. It also follows that a pen change, or another drawing call in between, ends a chain.

Very sharp bends are not a danger. Qt limits how far a miter may reach and cuts it off beyond that, so a narrow peak in a curve does not grow a long spike. A long chain does become one larger path instead of many small lines. I expect that to be acceptable, but the cost for curves with a great many points still has to be checked. Separate lines pay only for the comparison and the small point list.

The public calls keep their signatures, and the device canvas goes through the same flushLines, so SVG and PDF output gets joined strokes as well. Pictures with chained lines do change, at corners and in dotted patterns, and that is the purpose. Any test that compares such pixels exactly probably needs a look, though I would expect checks on the straight parts of solid lines to hold.

A test should draw the width 3 bend on a white image, call present, and check that pixel (21, 9) has the pen colour. The closed box should give the same at (9, 9). A dotted run of one-pixel steps should leave some background pixels between its ends. Finally, two lines with a moveTo to a different point between them should still have flat ends, which guards against joining lines that do not touch.

@@ -3,13 +3,18 @@
  * onto an external vector device. The painter is created lazily by painter() and ended at present
  * (image only), at finish or on a resize; each new painter clears the records of pen, brush and
  * font it holds. Consecutive lineTo segments are queued in lines_ and drawn before any other
- * drawing call or pen change, so drawing order is kept. On the image, ellipses are painted once
+ * drawing call or pen change, so drawing order is kept. Queued segments that continue from one
+ * another are stroked as one path, so their corners are joined and a dotted pattern runs on
+ * through the bends; a chain that ends where it started is closed. On the image, ellipses are
+ * painted once
  * into cached transparent stamps keyed by size, colours, pen and angle, then copied into place;
  * fonts and laid-out texts are cached by point size.
  */
 #include "ui/qpainter_canvas.h"
 
 #include <QFontDatabase>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,25 @@
   image.setDotsPerMeterY(kDotsPerMeter);
   image.fill(Qt::white);
   return image;
+}
+
+// Strokes the points of connected lines with the painter's pen. The brush is neither used nor
+// changed, so a closed outline stays unfilled.
+void strokeChain(QPainter& painter, const QPolygonF& chain) {
+  if (chain.isEmpty()) return;
+  if (chain.size() < 3) {
+    // A line on its own has no corner to join. A single point comes from a line of no length and
+    // is passed on as such.
+    painter.drawLine(QLineF(chain.first(), chain.last()));
+    return;
+  }
+  QPainterPath path;
+  path.addPolygon(chain);
+  // Closing the path joins its last line to its first. Three points that end at the start only go
+  // there and back along one line, so they stay open.
+  if (chain.size() > 3 && chain.first() == chain.last()) path.closeSubpath();
+  const QPen pen = painter.pen();
+  painter.strokePath(path, pen);
 }
 
 // Integer positions name pixels: lines run between pixel centres.
@@ -91,7 +115,8 @@
 
 QPen QPainterCanvas::currentPen() const {
   const CanvasState& s = state();
-  // Width 0 is drawn as 1 pixel; flat caps end lines exactly at their end points.
+  // Width 0 is drawn as 1 pixel; flat caps end lines exactly at their end points, and miter joins
+  // fill the corners where connected lines meet.
   return QPen(toQColor(s.penColor), std::max(s.penWidth, 1),
               s.penStyle == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap,
               Qt::MiterJoin);
@@ -129,7 +154,20 @@
 
 void QPainterCanvas::flushLines() {
   if (lines_.isEmpty() || !painter_) return;
-  for (const QLineF& line : lines_) painter_->drawLine(line);
+  // Each line that starts where the one before ended extends the chain; any other line starts a
+  // new one. All queued lines share the pen the painter holds now.
+  QPolygonF chain;
+  for (const QLineF& line : lines_) {
+    if (chain.isEmpty() || line.p1() != chain.last()) {
+      strokeChain(*painter_, chain);
+      chain.clear();
+      chain.append(line.p1());
+    }
+    // A step of no length has no direction to join, so its repeated point is left out.
+    if (line.p2() != chain.last()) chain.append(line.p2());
+  }
+  // The last chain has no successor to trigger its drawing.
+  strokeChain(*painter_, chain);
   lines_.clear();
 }
 
@@ -245,6 +283,8 @@
 void QPainterCanvas::lineTo(int x, int y) {
   usePen();
   // The segment is queued until flushLines, and its end becomes the start of a chained lineTo.
+  // flushLines recognises a chain by its coordinates alone, so a moveTo to the point where the
+  // last line ended continues the chain, while a moveTo elsewhere starts a new one.
   lines_.append(QLineF(centreOf(x_, y_), centreOf(x, y)));
   x_ = x;
   y_ = y;
